In the animation plans, an attack's strike is timed from the start of the whole animation, while the poses are timed one after another. Changing the length of an earlier pose therefore leaves the strike on the wrong frames, and a strike set past the end silently vanishes along with its detection box.

A strike should stay with the pose that shows the blow, and an animation should be able to strike on several poses. A strike that doesn't fit within its pose should stop the art build with `std::out_of_range`, naming the animation and the pose. The current animations must keep their frames and boxes exactly.

The plan table describes time in two different ways. Each `Key` gives a pose and the number of frames it is held, so a key's position follows from the keys before it. `Strike::first`, however, is an absolute frame of the animation. The comment above `plans()` admits the consequence: whoever changes the length of an earlier key must move the strike too. Nothing checks that this has been done.

"Punch1" shows what goes wrong. It holds jab0 for 3 frames, jab1 for 5 and jab0 again for 2, and its strike starts at frame 3 and lasts 3 frames. Frames 3 to 5 fall on jab1, which is right. If the first jab0 grows to 5 frames, jab1 moves to frames 5 to 9, but the strike stays on 3 to 5.

The damage goes beyond late timing. The loop in `animation` sets `strikeKey` to whichever key is on show at frame `first`, and the box is measured on that key's pose. In the lengthened "Punch1", frame 3 belongs to jab0, so the reach comes from the wind-up pose instead of the punch. The detection box takes its right edge from the same reach, so it would be wrong as well.

The other failure is quieter. If `first` is at or beyond the animation's length, no frame matches, `strikeKey` stays null and the block that adds the detection and strike boxes is skipped. The attack still plays but can't hit anyone, and nothing reports it. For a tool that builds game data, an immediate failure is far better than an attack that does nothing.

I put the strike on the key. `Key` gets an optional `Strike`, and `Strike::first` becomes `delay`, counted from the start of that key. The absolute start is then derived by adding up the lengths of the earlier keys, just as the keys' own positions are. With the longer jab0, the "Punch1" strike comes out at time 5 for 3 frames, measured on jab1, without anyone touching it.

A smaller fix would keep the absolute frame and only check that it falls inside the animation. That catches the strike that vanishes, but it accepts the lengthened "Punch1", because frame 3 is still a valid frame. Naming the striking pose in `Strike` doesn't settle it either, since the same pose can appear twice in a plan, as jab0 does. Attaching the strike to the key entry itself leaves no doubt about which occurrence is meant.

Converting the table is mostly subtraction. The strikes of "Punch1", "Punch2", "Punch3", "Kick", "Special" and "Fury" all begin exactly where their middle key begins, so their delay is 0. "Grab" begins at frame 0 of its single key. "JumpKick" is the exception: it holds one pose for 12 frames and strikes from frame 2, so it keeps a delay of 2. The strike lengths don't change.

A strike is tied to one pose because its box is measured on one pose, so I require it to lie within its key. Every present entry satisfies this; the tightest is "Grab", whose 12 frames of strike fill its 12-frame key exactly. `check_strike` therefore accepts a delay plus length equal to the key length and refuses anything beyond it. It also refuses a negative delay and a strike with no frames, which would be a box that is never live.

Take jab1 shortened to 2 frames while its strike still lasts 3. Today the strike is live on frames 3 to 5, and frame 5 already shows the arm drawn back in jab0. Under the new rule 0 + 3 exceeds 2, so the build throws `std::out_of_range` with both "Punch1" and "jab1" in the message. An unknown pose name already throws that exception type, so a faulty table fails in one familiar way.

Once strikes live on keys, nothing limits a plan to one of them. `placed_strikes` walks the keys and returns a box for each strike, each measured on its own key's pose. This costs no extra machinery, and a two-hit attack becomes a matter of table entries. Stopping after the first strike would actually take more code and would silently ignore the second.

Several strikes raise the question of the detection box, from which the AI decides when to attack. I keep a single box and let it cover the reach of every strike of kind `hit`. If two such strikes end at x 1.2 and 1.5 with tops at 2.2 and 3.4, the detection box runs from the ground point to (1.5, 3.4) for the whole animation. A grab still adds no detection box, because strikes of other kinds are skipped.

With one strike the result has to be identical to today's. The first hit sets the detection box directly to its own right edge and to the greater of its top and 3.0, which is the present formula; the union applies only from the second hit on. The box order also stays hurt, detection, strike. I preserve the order deliberately, because `AnimatedSpriteData` looks up the first hurt override box of an animation, and other readers may probably depend on position too.

The code splits along the same line. `runtime_frames` only expands keys into drawn frames and no longer has to remember a strike key as it goes. `collision_boxes` builds the boxes, and `animation` puts the two together. Both need the total length, so `plan_length` works it out in one place. `Plan` no longer needs its constructor, whose purpose was to let an entry leave out the strike; the default in `Key` now does that.

A test through `character_art` should pin the times and durations of the existing attacks: 3 and 3 for "Punch1", 2 and 6 for "JumpKick", 0 and 12 for "Grab", with no detection box on the last. It should also check the box order and that "Stand" carries just its hurt box. The refusals and the double strike can't be reached from outside with the present table, since the plans are internal, so checking them means temporarily altering an entry. Enemies and fighters both get their sheets from `character_art`, whose use is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a character's look into its art: a texture and a sprite for each pose, one animated sprite
  * that plays them, and a portrait. The plans list which poses an animation holds, for how long,
- * and when it strikes; `animation` expands them into single frames and collision boxes. Boxes are
+ * and which of them strike; `animation` expands them into single frames and collision boxes. Boxes are
  * measured on the skeleton of the same look and pose that is painted, so they follow the build of
  * the character. Records refer to one another by path, which is why the path helpers serve both
  * sides.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace textures {
 
@@ -28,37 +29,34 @@
 // further forward.
 enum class Striker : int32_t { frontHand, backHand, frontFoot, hands };
 
+// The blow a key lands: its box lies around the striking part as painted in the key's pose. It is
+// live for `frames` frames, the first of them `delay` frames after the key begins, and must end
+// no later than the key does.
+struct Strike {
+    Striker by = Striker::frontHand;
+    int32_t delay = 0;
+    int32_t frames = 0;
+    CollisionBoxEnum kind = CollisionBoxEnum::hit;
+};
+
 // One pose held for a number of animation frames. The name must be in the pose table, or the
-// lookup throws while the art is built.
+// lookup throws while the art is built. A key that hits nobody leaves out the strike.
 struct Key {
     const char* pose;
     int32_t frames;
+    std::optional<Strike> strike = std::nullopt;
 };
 
-// The hit box of an attack: around the striking part as painted at the
-// animation's frame `first`, live from there for `frames` frames.
-struct Strike {
-    Striker by = Striker::frontHand;
-    int32_t first = 0;
-    int32_t frames = 0;
-    CollisionBoxEnum kind = CollisionBoxEnum::hit;
-};
-
+// An animation's keys in the order they are shown. More than one of them may strike.
 struct Plan {
-    // Lets a table entry leave out the strike, for animations that hit nobody.
-    Plan(const char* name_, std::vector<Key> keys_, std::optional<Strike> strike_ = std::nullopt)
-        : name(name_), keys(std::move(keys_)), strike(strike_)
-    {
-    }
-
     const char* name;
     std::vector<Key> keys;
-    std::optional<Strike> strike;
 };
 
-// Strike frames count from the start of the animation, not of a key. "Punch1" shows jab0 on frames
-// 0 to 2 and jab1 on 3 to 7, so a strike from 3 for 3 frames is live on 3 to 5, with the arm out.
-// Whoever changes the length of an earlier key must move the strike with it.
+// A strike stands in the key that shows the blow and counts from the start of that key, so it moves
+// along when an earlier key changes its length. "Punch1" shows jab0 on frames 0 to 2 and jab1 on 3
+// to 7; the strike of jab1 has no delay and lasts 3 frames, so it is live on 3 to 5, with the arm
+// out. "JumpKick" holds a single pose and strikes 2 frames into it, on 2 to 7.
 const std::vector<Plan>& plans()
 {
     static const std::vector<Plan> all = {
@@ -70,14 +68,14 @@
         {"Land", {{"crouch", 3}}},
         {"Crouch", {{"crouch", 3}}},
         {"Crouched", {{"crouch", 4}}},
-        {"Punch1", {{"jab0", 3}, {"jab1", 5}, {"jab0", 2}}, Strike{Striker::frontHand, 3, 3, CollisionBoxEnum::hit}},
-        {"Punch2", {{"jab0", 3}, {"cross1", 5}, {"jab0", 2}}, Strike{Striker::backHand, 3, 3, CollisionBoxEnum::hit}},
-        {"Punch3", {{"upper0", 4}, {"upper1", 6}, {"idle0", 4}}, Strike{Striker::frontHand, 4, 4, CollisionBoxEnum::hit}},
-        {"Kick", {{"kick0", 4}, {"kick1", 6}, {"kick0", 4}}, Strike{Striker::frontFoot, 4, 5, CollisionBoxEnum::hit}},
-        {"JumpKick", {{"jumpkick", 12}}, Strike{Striker::frontFoot, 2, 6, CollisionBoxEnum::hit}},
-        {"Special", {{"special0", 6}, {"special1", 10}, {"idle0", 4}}, Strike{Striker::hands, 6, 6, CollisionBoxEnum::hit}},
-        {"Fury", {{"fury0", 8}, {"fury1", 16}, {"idle0", 6}}, Strike{Striker::hands, 8, 10, CollisionBoxEnum::hit}},
-        {"Grab", {{"grab", 12}}, Strike{Striker::hands, 0, 12, CollisionBoxEnum::grab}},
+        {"Punch1", {{"jab0", 3}, {"jab1", 5, Strike{Striker::frontHand, 0, 3, CollisionBoxEnum::hit}}, {"jab0", 2}}},
+        {"Punch2", {{"jab0", 3}, {"cross1", 5, Strike{Striker::backHand, 0, 3, CollisionBoxEnum::hit}}, {"jab0", 2}}},
+        {"Punch3", {{"upper0", 4}, {"upper1", 6, Strike{Striker::frontHand, 0, 4, CollisionBoxEnum::hit}}, {"idle0", 4}}},
+        {"Kick", {{"kick0", 4}, {"kick1", 6, Strike{Striker::frontFoot, 0, 5, CollisionBoxEnum::hit}}, {"kick0", 4}}},
+        {"JumpKick", {{"jumpkick", 12, Strike{Striker::frontFoot, 2, 6, CollisionBoxEnum::hit}}}},
+        {"Special", {{"special0", 6}, {"special1", 10, Strike{Striker::hands, 0, 6, CollisionBoxEnum::hit}}, {"idle0", 4}}},
+        {"Fury", {{"fury0", 8}, {"fury1", 16, Strike{Striker::hands, 0, 10, CollisionBoxEnum::hit}}, {"idle0", 6}}},
+        {"Grab", {{"grab", 12, Strike{Striker::hands, 0, 12, CollisionBoxEnum::grab}}}},
         {"Throw", {{"throw0", 8}, {"throw1", 8}, {"idle0", 4}}},
         {"StandHitHigh", {{"hurt", 30}}},
         {"AirHit", {{"fall", 20}}},
@@ -152,7 +150,16 @@
     return "Sprites/" + name + "/" + std::string(pose);
 }
 
-std::shared_ptr<AnimatedSpriteData::Animation> animation(const std::string& name, const Look& look, const Plan& plan)
+// The length of the whole animation in frames.
+int32_t plan_length(const Plan& plan)
+{
+    int32_t length = 0;
+    for (const Key& key : plan.keys) length += key.frames;
+    return length;
+}
+
+// What each frame of the animation draws: the sprite of the key on show.
+Array<AnimatedSpriteData::RuntimeFrame_s> runtime_frames(const std::string& name, const Plan& plan)
 {
     // One layer serves as the pattern for all frames; just its sprite path changes from key to
     // key.
@@ -161,26 +168,79 @@
     layer.position = Vec2(0, static_cast<float>(frameHeight) * unitsPerTexel * 0.5f);
     layer.scale = Vec2(1, 1);
     layer.color = Color_s(255, 255, 255, 255);
-    auto animation = std::make_shared<AnimatedSpriteData::Animation>();
-    animation->set_Name(String(plan.name));
-    int32_t length = 0;
-    for (const Key& key : plan.keys) length += key.frames;
     // One entry a frame, so the size must equal the sum of the key lengths that the loop below
     // walks through: 3 + 5 + 2 = 10 for "Punch1".
-    animation->runtimeFrameArray = Array<AnimatedSpriteData::RuntimeFrame_s>(length);
+    Array<AnimatedSpriteData::RuntimeFrame_s> frames(plan_length(plan));
     // Runs on across the keys and isn't reset, as it counts frames of the whole animation.
     int32_t frame = 0;
-    const Key* strikeKey = nullptr;
     for (const Key& key : plan.keys) {
         layer.data.set_Path(String(sprite_path(name, key.pose)));
         for (int32_t i = 0; i < key.frames; ++i, ++frame) {
-            AnimatedSpriteData::RuntimeFrame_s& runtime = animation->runtimeFrameArray[frame];
-            runtime.drawingCommandArray = Array<AnimatedSpriteData::SpriteDrawingCommand_s>{layer};
-            // Remembers the pose on show when the strike begins; the box is measured on it. The
-            // pointer refers into `plan.keys`, which outlives this call.
-            if (plan.strike && frame == plan.strike->first) strikeKey = &key;
+            frames[frame].drawingCommandArray = Array<AnimatedSpriteData::SpriteDrawingCommand_s>{layer};
         }
     }
+    return frames;
+}
+
+// Throws std::out_of_range, as the pose lookup does, for a strike that is live outside its key or
+// on no frame at all: its box would be measured on a pose that isn't on show, or never hit.
+void check_strike(const Plan& plan, const Key& key, const Strike& strike)
+{
+    if (strike.delay >= 0 && strike.frames > 0 && strike.delay + strike.frames <= key.frames) return;
+    throw std::out_of_range("animation " + std::string(plan.name) + ": the strike does not fit within the " +
+                            std::to_string(key.frames) + " frames of pose " + key.pose);
+}
+
+// The box of every strike of the plan, in the order of the keys, each measured on the pose of its
+// own key and timed from the start of the animation.
+std::vector<AnimatedSpriteData::Box_s> placed_strikes(const Look& look, const Plan& plan)
+{
+    std::vector<AnimatedSpriteData::Box_s> strikes;
+    // The animation's frame at which the key begins.
+    int32_t start = 0;
+    for (const Key& key : plan.keys) {
+        if (key.strike) {
+            check_strike(plan, key, *key.strike);
+            AnimatedSpriteData::Box_s strike;
+            strike.box = strike_box(look, skeleton(look, pose(key.pose)), key.strike->by);
+            strike.type = key.strike->kind;
+            strike.time = start + key.strike->delay;
+            strike.duration = key.strike->frames;
+            strikes.push_back(strike);
+        }
+        start += key.frames;
+    }
+    return strikes;
+}
+
+// The AI starts an attack when its target stands where a blow lands, so one box covers the reach
+// of all hits for the whole animation. A grab doesn't count; without a hit there is no box.
+std::optional<AnimatedSpriteData::Box_s> detection_box(const std::vector<AnimatedSpriteData::Box_s>& strikes,
+                                                       int32_t length)
+{
+    std::optional<AnimatedSpriteData::Box_s> detection;
+    for (const AnimatedSpriteData::Box_s& strike : strikes) {
+        if (strike.type != CollisionBoxEnum::hit) continue;
+        // Ends at the same x as the strike box, but starts at the ground point and is at least
+        // 3 units high, so a target's height matters less for starting the attack than for
+        // being hit.
+        const BoundingBox2d_s reach(0, 0, strike.box.max.x, std::max(strike.box.max.y, 3.0f));
+        if (detection) {
+            detection->box = detection->box.get_union(reach);
+            continue;
+        }
+        detection.emplace();
+        detection->box = reach;
+        detection->type = CollisionBoxEnum::detection;
+        detection->duration = length;
+    }
+    return detection;
+}
+
+// The hurt box first, then the detection box if the animation has one, then the strikes.
+Array<AnimatedSpriteData::Box_s> collision_boxes(const Look& look, const Plan& plan)
+{
+    const int32_t length = plan_length(plan);
     std::vector<AnimatedSpriteData::Box_s> boxes;
     AnimatedSpriteData::Box_s hurt;
     // Measured on the first key's pose and kept for the whole animation, so the hurt box doesn't
@@ -189,29 +249,19 @@
     hurt.type = CollisionBoxEnum::hurtOverride;
     hurt.duration = length;
     boxes.push_back(hurt);
-    // A strike whose `first` lies beyond the last frame found no key and adds no boxes.
-    if (plan.strike && strikeKey != nullptr) {
-        const BoundingBox2d_s reach = strike_box(look, skeleton(look, pose(strikeKey->pose)), plan.strike->by);
-        // A grab gets its strike box but no detection box.
-        if (plan.strike->kind == CollisionBoxEnum::hit) {
-            // The AI starts an attack when its target stands where the blow lands.
-            AnimatedSpriteData::Box_s detection;
-            // Ends at the same x as the strike box, but starts at the ground point and is at least
-            // 3 units high, so a target's height matters less for starting the attack than for
-            // being hit.
-            detection.box = BoundingBox2d_s(0, 0, reach.max.x, std::max(reach.max.y, 3.0f));
-            detection.type = CollisionBoxEnum::detection;
-            detection.duration = length;
-            boxes.push_back(detection);
-        }
-        AnimatedSpriteData::Box_s strike;
-        strike.box = reach;
-        strike.type = plan.strike->kind;
-        strike.time = plan.strike->first;
-        strike.duration = plan.strike->frames;
-        boxes.push_back(strike);
-    }
-    animation->boxArray = Array<AnimatedSpriteData::Box_s>::from(boxes);
+    const std::vector<AnimatedSpriteData::Box_s> strikes = placed_strikes(look, plan);
+    const std::optional<AnimatedSpriteData::Box_s> detection = detection_box(strikes, length);
+    if (detection) boxes.push_back(*detection);
+    boxes.insert(boxes.end(), strikes.begin(), strikes.end());
+    return Array<AnimatedSpriteData::Box_s>::from(boxes);
+}
+
+std::shared_ptr<AnimatedSpriteData::Animation> animation(const std::string& name, const Look& look, const Plan& plan)
+{
+    auto animation = std::make_shared<AnimatedSpriteData::Animation>();
+    animation->set_Name(String(plan.name));
+    animation->runtimeFrameArray = runtime_frames(name, plan);
+    animation->boxArray = collision_boxes(look, plan);
     return animation;
 }
 
